The data tables of the counter chart tests give the month as 0 or 1 and the grouping as true or false, and the test bodies translate those codes back before they call the chart functions. A row like `1 << 0 << false` is hard to read, and a month swapped with the setup number beside it goes unnoticed. The tables of `series`, `firstDay` and `barsStandForTheCounts` should say directly which month and grouping a row means, with no translation or repeated fixture set-up in the bodies. Every row must keep its name, inputs and expected values.

The three tables for `series`, `firstDay` and `barsStandForTheCounts` describe their inputs in a private code. The month is an `int` column, explained only once by the comment `0 A, 1 B` in `series_data`, and the grouping is a `bool` column named `byHour`. The functions under test take neither of these. They take `CounterMonth` and `CounterGrouping`, so each test body has to turn the code back into the enumerators before it can do anything.

That translation is written out several times. `series` and `firstDay` both contain `month == 0 ? CounterMonth::A : CounterMonth::B`, while `series` and `barsStandForTheCounts` both contain the conditional that maps `byHour` to `CounterGrouping::Hour` or `CounterGrouping::Day`. `series` then tests `month == 0` twice more for its expected month number and group count. None of this logic belongs to what is being checked. It exists only because the columns have the wrong types.

Readability is one cost, and loose checking is the other. In `series_data` and `firstDay_data` the month stands directly beside the setup number, and both are `int` columns holding 0 or 1. If somebody writes those two values in the wrong order, the row still builds and runs, but for a different month and setup. The conditional also accepts any non-zero number as month B, so a typing slip such as 2 is not noticed as a slip.

The direct cure is to give the columns the types that the chart functions expect. `series_data` and `firstDay_data` get a `CounterMonth` column, and `series_data` and `barsStandForTheCounts_data` get a `CounterGrouping` column called `grouping`. `QFETCH` then delivers a value that can be passed on unchanged, and the conditionals have no reason to exist. Qt Test also compares the type of a streamed value with the type of its column, so a month swapped with a setup number is rejected when the row is built.

I considered keeping the integer and boolean columns and moving the two conversions into small helper functions. That would remove the repeated conditionals, but the rows would stay as cryptic as they are, and the swapped values would still pass without a word. Since the tables are where people read and extend these tests, the improvement has to reach the rows themselves and not just the bodies.

Writing `CounterMonth::A` and `CounterGrouping::Hour` in full in every row would be clear but wide, because the `series_data` rows already stream eight values each. I therefore define four short constants next to `kToday`: `kMonthA`, `kMonthB`, `kByHour` and `kByDay`. They follow the naming of `kToday` and carry the enum type, so the type checking is not weakened. A `using enum` declaration would be shorter still, but bare names like `A` and `Day` say little in a table whose other columns include `day`.

Enum columns need a metatype. The file uses `Qt::StringLiterals`, which means a Qt 6 recent enough to have it, and in Qt 6 a complete type gets its metatype without `Q_DECLARE_METATYPE`. Both enums are fully defined in the record headers, so `addColumn`, the row streaming and `QFETCH` should work on them as they are. I see no need for extra registration here.

The second repetition is the set-up of the fixture. `series` and `barsStandForTheCounts` each build `test::chartFixture()`, take its view and call `counterChartData` with `kToday`. I put these steps into a helper, `fixtureData`, that takes the month, setup, grouping and day. The byte buffer is local to the helper, which is safe because the returned `CounterChartData` owns its counts in vectors and keeps no view of the bytes. `firstDay` does not use the helper, since it needs the raw view for `firstDayWithCounts` and no chart data.

One more hidden rule sits in `barsStandForTheCounts`: the body passes `byHour ? 4 : 0` as the day. A reader of the table cannot see that its hourly rows are about day index 4, which is the fifth day. I make the day a column as well, with 4 in the four hourly rows and 0 in the two daily ones. These are exactly the values that the conditional produces today. For the daily grouping the day has no effect, and the column comment says that those rows hold 0.

Take the row `day: month B` as an example. Today it streams 1, 0, `false`, 0, 1, 19, 7 and 0. The body decodes the 1 to `CounterMonth::B` and the `false` to `CounterGrouping::Day`, expects month number 11 and 30 groups, and compares In at counter 1, group 19 with 7 and Out with 0. Under the new lines the row starts with `kMonthB << 0 << kByDay`. The call receives the same arguments, and the expected values are again 11, 30, 7 and 0.

The row `hour 09 Out` shows the same for the picture. At present `true` leads to `CounterGrouping::Hour` and day 4, with counter 0, group 9, the Out bar, value 10 and scale top 120. Afterwards the row reads `kByHour << 4 << 0 << 9 << true << 10 << 120`, and `picture.setData` gets data for month A, setup 0, the hourly grouping and day 4. The remaining `true` in that row is the `out` column, which stays a `bool` because `barTop` takes one.

The expectations in `series` need care, because they depend on the month and the grouping too. The month number becomes `month == kMonthA ? 12 : 11`, and the group count becomes 24 for `kByHour`, otherwise 31 or 30 according to the month. I keep these two conditionals in the body. They state facts about the fixture and the calendar, namely that December has 31 days and November 30, and they decode nothing. Moving them into columns would repeat the same numbers in all eleven rows.

The risk of this work is a row changed by accident while it is rewritten, because a wrong input could still happen to pass. The rows named `nothing on day 6`, `wrong marker` and `month B, not A's` are the delicate ones, since they expect 0 and many wrong inputs would give 0 as well. I go through each row and confirm that 0 maps to `kMonthA`, 1 to `kMonthB`, `true` to `kByHour` and `false` to `kByDay`, and that the setup and all later values keep their order.

No further test is called for, because this is a change to the tests' own structure and the checks in the three bodies stay as strict as they are. What has to hold afterwards is that the eleven, four and six rows still run under their present names and pass. A deliberate swap of the month and the setup in one row is a useful trial while working: it should now stop with a type complaint from Qt Test, where today it runs quietly for other data.

@@ -47,6 +47,19 @@
 // The day the tests run on, as far as the charts know: month numbers up to
 // 12 are taken from 2026.
 const QDate kToday(2026, 12, 13);
+
+// The months and groupings as the data tables name them.
+constexpr CounterMonth kMonthA = CounterMonth::A;
+constexpr CounterMonth kMonthB = CounterMonth::B;
+constexpr CounterGrouping kByHour = CounterGrouping::Hour;
+constexpr CounterGrouping kByDay = CounterGrouping::Day;
+
+// The chart data of the common fixture, as of kToday. It owns its counts, so
+// the fixture's bytes need not outlive the call.
+CounterChartData fixtureData(CounterMonth month, int setup, CounterGrouping grouping, int day) {
+    const test::CounterBytes bytes = test::chartFixture();
+    return counterChartData(bytes.view(), month, setup, grouping, day, kToday);
+}
 
 }  // namespace
 
@@ -68,45 +81,42 @@
 };
 
 void TestCounterChart::series_data() {
-    QTest::addColumn<int>("month");  // 0 A, 1 B
+    QTest::addColumn<CounterMonth>("month");
     QTest::addColumn<int>("setup");
-    QTest::addColumn<bool>("byHour");
+    QTest::addColumn<CounterGrouping>("grouping");
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("counter");
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("in");
     QTest::addColumn<int>("out");
     // clang-format off
-    QTest::newRow("hour: two quarters add")    << 0 << 0 << true  << 4 << 0 << 9  << 60  << 10;
-    QTest::newRow("hour: next hour")           << 0 << 0 << true  << 4 << 0 << 10 << 120 << 0;
-    QTest::newRow("hour: other day left out")  << 0 << 0 << true  << 6 << 0 << 9  << 0   << 0;
-    QTest::newRow("hour: counter 3")           << 0 << 0 << true  << 6 << 2 << 14 << 30  << 90;
-    QTest::newRow("hour: setup 2 apart")       << 0 << 1 << true  << 4 << 0 << 9  << 999 << 0;
-    QTest::newRow("hour: wrong marker")        << 0 << 0 << true  << 1 << 1 << 3  << 0   << 0;
-    QTest::newRow("day: the day's hours add")  << 0 << 0 << false << 0 << 0 << 4  << 180 << 10;
-    QTest::newRow("day: counter 3 day 7")      << 0 << 0 << false << 0 << 2 << 6  << 30  << 90;
-    QTest::newRow("day: nothing on day 6")     << 0 << 0 << false << 0 << 0 << 5  << 0   << 0;
-    QTest::newRow("day: month B")              << 1 << 0 << false << 0 << 1 << 19 << 7   << 0;
-    QTest::newRow("day: month B, not A's")     << 1 << 0 << false << 0 << 0 << 4  << 0   << 0;
+    QTest::newRow("hour: two quarters add")   << kMonthA << 0 << kByHour << 4 << 0 << 9  << 60  << 10;
+    QTest::newRow("hour: next hour")          << kMonthA << 0 << kByHour << 4 << 0 << 10 << 120 << 0;
+    QTest::newRow("hour: other day left out") << kMonthA << 0 << kByHour << 6 << 0 << 9  << 0   << 0;
+    QTest::newRow("hour: counter 3")          << kMonthA << 0 << kByHour << 6 << 2 << 14 << 30  << 90;
+    QTest::newRow("hour: setup 2 apart")      << kMonthA << 1 << kByHour << 4 << 0 << 9  << 999 << 0;
+    QTest::newRow("hour: wrong marker")       << kMonthA << 0 << kByHour << 1 << 1 << 3  << 0   << 0;
+    QTest::newRow("day: the day's hours add") << kMonthA << 0 << kByDay  << 0 << 0 << 4  << 180 << 10;
+    QTest::newRow("day: counter 3 day 7")     << kMonthA << 0 << kByDay  << 0 << 2 << 6  << 30  << 90;
+    QTest::newRow("day: nothing on day 6")    << kMonthA << 0 << kByDay  << 0 << 0 << 5  << 0   << 0;
+    QTest::newRow("day: month B")             << kMonthB << 0 << kByDay  << 0 << 1 << 19 << 7   << 0;
+    QTest::newRow("day: month B, not A's")    << kMonthB << 0 << kByDay  << 0 << 0 << 4  << 0   << 0;
     // clang-format on
 }
 
 void TestCounterChart::series() {
-    QFETCH(int, month);
+    QFETCH(CounterMonth, month);
     QFETCH(int, setup);
-    QFETCH(bool, byHour);
+    QFETCH(CounterGrouping, grouping);
     QFETCH(int, day);
     QFETCH(int, counter);
     QFETCH(int, group);
     QFETCH(int, in);
     QFETCH(int, out);
-    const test::CounterBytes bytes = test::chartFixture();
-    const CounterChartData d =
-        counterChartData(bytes.view(), month == 0 ? CounterMonth::A : CounterMonth::B, setup,
-                         byHour ? CounterGrouping::Hour : CounterGrouping::Day, day, kToday);
-    QCOMPARE(d.monthNumber, month == 0 ? 12 : 11);
+    const CounterChartData d = fixtureData(month, setup, grouping, day);
+    QCOMPARE(d.monthNumber, month == kMonthA ? 12 : 11);
     // December has 31 days, November 30.
-    const int groups = byHour ? 24 : (month == 0 ? 31 : 30);
+    const int groups = grouping == kByHour ? 24 : (month == kMonthA ? 31 : 30);
     for (const CounterSeries& s : d.counters) {
         QCOMPARE(int(s.in.size()), groups);
         QCOMPARE(int(s.out.size()), groups);
@@ -116,55 +126,52 @@
 }
 
 void TestCounterChart::firstDay_data() {
-    QTest::addColumn<int>("month");
+    QTest::addColumn<CounterMonth>("month");
     QTest::addColumn<int>("setup");
     QTest::addColumn<int>("day");
-    QTest::newRow("A setup 1: day 5, not day 2's wrong marker") << 0 << 0 << 4;
-    QTest::newRow("A setup 2") << 0 << 1 << 4;
-    QTest::newRow("B setup 1") << 1 << 0 << 19;
-    QTest::newRow("B setup 2: none, day 1") << 1 << 1 << 0;
+    QTest::newRow("A setup 1: day 5, not day 2's wrong marker") << kMonthA << 0 << 4;
+    QTest::newRow("A setup 2") << kMonthA << 1 << 4;
+    QTest::newRow("B setup 1") << kMonthB << 0 << 19;
+    QTest::newRow("B setup 2: none, day 1") << kMonthB << 1 << 0;
 }
 
 void TestCounterChart::firstDay() {
-    QFETCH(int, month);
+    QFETCH(CounterMonth, month);
     QFETCH(int, setup);
     QFETCH(int, day);
     const test::CounterBytes bytes = test::chartFixture();
-    QCOMPARE(
-        firstDayWithCounts(bytes.view(), month == 0 ? CounterMonth::A : CounterMonth::B, setup),
-        day);
+    QCOMPARE(firstDayWithCounts(bytes.view(), month, setup), day);
 }
 
 // Counter 1 on day 5 by the hour: 09:00 In 60, 10:00 In 120 (the tallest of
 // all four charts, so the top of the common scale), Out 10 at 09:00. Counter 3
 // on day 7 by the day: In 30, Out 90.
 void TestCounterChart::barsStandForTheCounts_data() {
-    QTest::addColumn<bool>("byHour");
+    QTest::addColumn<CounterGrouping>("grouping");
+    QTest::addColumn<int>("day");  // the day of the hours; 0 in the rows by day
     QTest::addColumn<int>("counter");
     QTest::addColumn<int>("group");
     QTest::addColumn<bool>("out");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("top");  // the top of the common scale: the tick at or above the tallest
-    QTest::newRow("hour 09 In") << true << 0 << 9 << false << 60 << 120;
-    QTest::newRow("hour 10 In") << true << 0 << 10 << false << 120 << 120;
-    QTest::newRow("hour 09 Out") << true << 0 << 9 << true << 10 << 120;
-    QTest::newRow("hour 11 none") << true << 0 << 11 << false << 0 << 120;
-    QTest::newRow("day 5 In") << false << 0 << 4 << false << 180 << 200;
-    QTest::newRow("day 7 counter 3 Out") << false << 2 << 6 << true << 90 << 200;
+    QTest::newRow("hour 09 In") << kByHour << 4 << 0 << 9 << false << 60 << 120;
+    QTest::newRow("hour 10 In") << kByHour << 4 << 0 << 10 << false << 120 << 120;
+    QTest::newRow("hour 09 Out") << kByHour << 4 << 0 << 9 << true << 10 << 120;
+    QTest::newRow("hour 11 none") << kByHour << 4 << 0 << 11 << false << 0 << 120;
+    QTest::newRow("day 5 In") << kByDay << 0 << 0 << 4 << false << 180 << 200;
+    QTest::newRow("day 7 counter 3 Out") << kByDay << 0 << 2 << 6 << true << 90 << 200;
 }
 
 void TestCounterChart::barsStandForTheCounts() {
-    QFETCH(bool, byHour);
+    QFETCH(CounterGrouping, grouping);
+    QFETCH(int, day);
     QFETCH(int, counter);
     QFETCH(int, group);
     QFETCH(bool, out);
     QFETCH(int, value);
     QFETCH(int, top);
-    const test::CounterBytes bytes = test::chartFixture();
     charts::CounterChartPicture picture;
-    picture.setData(counterChartData(bytes.view(), CounterMonth::A, 0,
-                                     byHour ? CounterGrouping::Hour : CounterGrouping::Day,
-                                     byHour ? 4 : 0, kToday));
+    picture.setData(fixtureData(kMonthA, 0, grouping, day));
     const QImage image = render(picture);
     const QRectF plot = picture.plotArea(counter);
     QVERIFY(plot.height() > 100);
